The split time tests only drive a level with a sound stored best, so the display a player gets on a level's first run is untested: a gate should then show the bare time, without a bracket. A damaged save is also checked only as a plain parse call, not on screen or across program runs. Please cover both situations in the level tests, and show through the program that a cleared run replaces a damaged best. Also pin that an empty stored text counts as no best. The existing checks must stay as strict as they are.

The level test stores "0.5,60,61,62" for level 3 before loading, drives until two splits have been shown, and expects "(+" in the first text and "(-" in the second. That is the only stored state a drive is tested with. The rules test knows that a best of -1 gives no bracket and that one bad entry empties a parsed list, but these are direct calls to the functions. Nothing on the driving side says what a gate shows when there is no best to compare with.

That state is an ordinary one. A new player has no stored splits for any level, so the first drive of each level takes this path. If the component compared against a leftover zero or an invented value, the player would see a bracket that means nothing, and the present drive would still pass because its stored list has an entry for every gate. A damaged save should end in the same place, since parse yields an empty list for it.

The obvious way to cover this is to copy the whole drive into two more tests. The drive holds the gas, finds the "SplitTime" object, steps the engine up to 1500 times and records a text only when it differs from the last one. Three copies of that could drift apart, so I prefer to move it into the Splits fixture and let each test choose only what is stored beforehand. The existing test keeps its checks on two texts, on both signs and on CPIndex being 2.

The shared drive takes the vector to fill as a parameter instead of returning it. ASSERT_TRUE returns from its function without a value, so it only compiles in a function returning void, and I want to keep the fatal check that the text object exists. If that check fails, the vector stays empty, and the caller's ASSERT_EQ on its size stops the test before anything indexes into it. The drive also releases the gas at its end, which no later check depends on, because no engine step follows.

For the damaged case the choice of text matters. I use "0.5,60,x,62", which agrees with the good list for the first two gates and is broken only at the third. Suppose the gates are passed at 4.0 s and 6.0 s. The good list gives "0:04.0 (+3.5)" and "0:06.0 (-54.0)". With the damaged list the whole best is dropped, so the texts should be "0:04.0" and "0:06.0". A reader that salvaged the sound entries would still show both brackets and fail the test, whereas a text broken at its first entry would not reveal that.

I do not want to assert exact times, because they depend on the vehicle and the physics. What does follow is the shape of the text. The drive covers at most 1500 steps of 0.02 s, which is 30 s, so every split begins with "0:". The absence of an opening parenthesis is the actual point of the new cases. Requiring the "0:" prefix as well keeps some unrelated message without a parenthesis from passing as a split.

The remark that a second gate is well ahead of its stored 60 belongs to the test that stores 60, not to the shared drive, so it moves next to that test's call. The drive itself only needs to say that it stops after two splits or 30 s. The comment at the top of the file speaks of one level test that plants a best, which would no longer be true, so it has to describe the three stored states.

At the program level, the last step today stores 100 s per gate and expects the splits of the first run to come back. I continue from there by storing "1,x" and running once more. If the list were cut down to its sound entry, the best would be 1 s, which a real run probably cannot beat, so the bad text would stay. With the list treated as empty, the run is kept just as the very first one was, and parsing the stored value gives the first splits again. For "1,x" itself parse gives an empty list, and first is asserted not to be empty, so the check cannot pass without a new write.

This last check relies on the autoplay run repeating itself exactly, just as the check before it does. The comment there speaks of the final check expecting the first run's splits, and it has to cover the last two checks instead. The price is one more headless run, limited to 90 s by --max-seconds like the others. I think that is fair for the only place where a damaged value passes through the real database file.

In the rules test I also want the empty text pinned. The store's getString gives an empty string for an absent key, so parse has to turn that into an empty list for a first drive to count as having no best. The present list of bad inputs has an empty entry in the middle of "7.94,,1" but no wholly empty text. I keep this as a separate expectation because an empty text is the normal state of a new save, not damage. I have read the component's header but not its Update body, so I still have to confirm there that the stored text reaches parse without a separate check for the key.

@@ -1,7 +1,7 @@
 /*
  * Checks split times at three depths: the text and stored form as plain function calls, the split
  * shown on screen while a vehicle drives a level, and the stored best across whole program runs.
- * The level test plants a best in the store before loading, then reads the text that each gate
+ * The level tests load with a sound, a damaged or no stored best, then read the text that each gate
  * brings up. The program test takes its first run as the yardstick and rewrites the stored best
  * between runs, so the order of its runs matters.
  */
@@ -24,39 +24,69 @@
   EXPECT_EQ(SplitTimes::describe(65.0f, 66.25f), "1:05.0 (-1.2)");
   EXPECT_EQ(SplitTimes::describe(8.0f, 7.5f), "0:08.0 (+0.5)");
   EXPECT_EQ(SplitTimes::parse("7.94,14.34"), (std::vector<float>{7.94f, 14.34f}));
+  // A level never cleared has no stored text, which reads as an empty one: no best, and no damage either.
+  EXPECT_TRUE(SplitTimes::parse(std::string()).empty());
   // One bad entry empties the whole list: "1,-2" gives nothing, not {1}.
   for (const char* bad : {"7.94,,1", "x", "1,-2", "1,nan", "1;2"}) EXPECT_TRUE(SplitTimes::parse(bad).empty()) << bad;
 }
 
-class Splits : public test::LevelFixture {};
+class Splits : public test::LevelFixture {
+ protected:
+  /// Drives with the gas held until two splits were shown or 30 s (1500 steps of 0.02 s) are over; their texts
+  /// go to `texts`.
+  void driveTwoGates(GameControllerScript& gc, std::vector<std::string>& texts) {
+    startPlaying(gc);
+    engine.input().setKeyHeld(Key::Up, true);  // the gas, through the input layer
+    const Text* shown = nullptr;
+    for (Object* o : engine.liveObjects())
+      if (o->name() == "SplitTime") shown = o->getComponent<Text>();
+    ASSERT_TRUE(shown);
+    for (int i = 0; i < 1500 && texts.size() < 2; ++i) {
+      engine.step(0.02);
+      // A split stays on screen for many frames; only a text that differs from the last one recorded
+      // is added.
+      if (!shown->text.empty() && (texts.empty() || texts.back() != shown->text)) texts.push_back(shown->text);
+    }
+    engine.input().setKeyHeld(Key::Up, false);
+  }
+
+  /// Drives level 3 with the store as it is and expects the bare time at both gates.
+  void expectBareSplits() {
+    std::vector<std::string> texts;
+    driveTwoGates(loadLevel(3), texts);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const std::string& t : texts) {
+      EXPECT_EQ(t.rfind("0:", 0), 0u) << t;
+      EXPECT_EQ(t.find('('), std::string::npos) << t;
+    }
+  }
+};
 
 TEST_F(Splits, EachGateShowsItsSplitAgainstTheStoredBest) {
   store->setString(SplitTimes::storeKey(3), "0.5,60,61,62");  // a best far ahead at gate 1, far behind at gate 2
   auto& gc = loadLevel(3);
-  startPlaying(gc);
-  engine.input().setKeyHeld(Key::Up, true);  // the gas, through the input layer
-  const Text* shown = nullptr;
-  for (Object* o : engine.liveObjects())
-    if (o->name() == "SplitTime") shown = o->getComponent<Text>();
-  ASSERT_TRUE(shown);
   std::vector<std::string> texts;
-  // 1500 steps of 0.02 s end the drive at 30 s, so a second gate reached here is well ahead of its
-  // stored 60.
-  for (int i = 0; i < 1500 && texts.size() < 2; ++i) {
-    engine.step(0.02);
-    // A split stays on screen for many frames; only a text that differs from the last one recorded
-    // is added.
-    if (!shown->text.empty() && (texts.empty() || texts.back() != shown->text)) texts.push_back(shown->text);
-  }
+  // The drive ends at 30 s at the latest, so a second gate reached is well ahead of its stored 60.
+  driveTwoGates(gc, texts);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[0].find("(+"), std::string::npos) << texts[0];
   EXPECT_NE(texts[1].find("(-"), std::string::npos) << texts[1];
   EXPECT_EQ(gc.checkPointParent->CPIndex, 2);
-  engine.input().setKeyHeld(Key::Up, false);
+}
+
+TEST_F(Splits, GatesShowTheBareTimeWithoutAStoredBest) {
+  ASSERT_FALSE(store->hasKey(SplitTimes::storeKey(3)));
+  expectBareSplits();
+}
+
+TEST_F(Splits, ADamagedStoredBestCountsAsNone) {
+  // The entries of the two gates driven are sound; the bad third one still voids them.
+  store->setString(SplitTimes::storeKey(3), "0.5,60,x,62");
+  expectBareSplits();
 }
 
 // Through the program: a cleared run's splits are kept, a slower run leaves a better best alone, a faster one
-// replaces it.
+// replaces it, and a damaged best gives way to a cleared run.
 TEST(SplitTimesProgram, TheBestClearedRunIsKept) {
   using namespace wh::test;
   TempDir d;
@@ -84,12 +114,16 @@
   EXPECT_EQ(storedValue(db, SplitTimes::storeKey(1)), faster) << "a slower run leaves the best alone";
 
   std::string slower;
-  // 100 s per gate cannot be matched by a run capped at 90 s. The final check expects exactly the
-  // first run's splits, so it also needs the autoplay run to repeat itself.
+  // 100 s per gate cannot be matched by a run capped at 90 s. The last two checks expect exactly the
+  // first run's splits, so they also need the autoplay run to repeat itself.
   for (size_t i = 0; i < first.size(); ++i) slower += (i ? "," : "") + std::to_string(100 * (i + 1));
   setText(slower);
   ASSERT_EQ(runGame(run).status, 0);
   EXPECT_EQ(SplitTimes::parse(storedValue(db, SplitTimes::storeKey(1))), first) << "a faster run becomes the best";
+
+  setText("1,x");  // the sound entry alone would be a best of 1 s
+  ASSERT_EQ(runGame(run).status, 0);
+  EXPECT_EQ(SplitTimes::parse(storedValue(db, SplitTimes::storeKey(1))), first) << "a damaged best is replaced";
 }
 
 }  // namespace
